When a start or stop of the Linux proxy answers false because a settings read failed, `lastFailure()` gives `notKept`. That blames a backend for losing writes, although a stop in this state has written nothing, and it names no tool. Such a failure should be reported as `toolFailed`, with the program, the first line of its error output and its exit code, or no exit code if it could not be started. This applies to the GNOME read-back after a start and to the GNOME and KDE stops. Reading may end at the first failed read. The true/false answers stay the same, as does `notKept` for values that really differ.

The member `read()` turns two different outcomes into the same `std::nullopt`. One is a tool that ran and ended with a nonzero `exitCode`, and the other is a `ProcessStartError`. In both cases the information about what went wrong is dropped there: the executable's name, its `standardError` and its exit code.

The callers cannot recover that information. `stopGnome()` and `stopKde()` test whether both answers are present and return a bare false when one is missing. `startGnome()` compares the optionals with the expected texts, so an empty optional simply compares unequal. `start()` and `stop()` then see false and ask `failureAfter()` for the reason. Its comment admits the result: reads leave no trace in the runner, so a stop that could not read the settings ends in `notKept`.

That reason is wrong in substance. `SystemProxyFailure` documents `notKept` as every write having answered success while the settings read back otherwise, and `toolFailed` as a tool that answered with an error or could not be started. A failed read fits the second description exactly. The start failure is also passed to a listener for the user's notice, so a wrong reason there probably sends the user looking at the session bus instead of at the tool.

Take a GNOME stop where `gsettings get org.gnome.system.proxy mode` exits with 1 and prints one line of error text. At present `readMode` is empty, `stopGnome()` returns false, the runner's slot is empty because it was cleared at the beginning, and `failure_` becomes `notKept` without a tool. With the change, `failure_` is `toolFailed` with `gsettings` as the tool, that line as the detail and 1 as the exit code.

A second example is a KDE stop with `Desktop::kde6` on a machine where `kreadconfig6` cannot be started. Today the `ProcessStartError` is swallowed and the reason is again `notKept`. Afterwards it is `toolFailed` with `kreadconfig6`, an empty detail and no exit code, which is how `SystemProxyFailure` says a program that never started should look.

The question is how the details travel from the read to `failure_`. The GNOME and KDE functions are const and answer a plain `bool`, and `failure_` is not mutable, so they can neither store the failure nor return it. Changing their signatures or adding a member would mean changing the class declaration, which I want to leave alone. A file-level variable would work, but it would be a hidden third slot beside the two that the comment at the top of the file already warns about.

An exception fits better. This code already lets `ProcessStartError` travel through awaited tasks and catches it where it means something, so a local `ReadError` carrying a `SystemProxyFailure` follows the same pattern. It is thrown by a local coroutine, `readAnswer()`, and caught in `start()` and `stop()`, the two functions that own `failure_`. The three calls there that can throw it stay inside those `try` blocks, so it does not reach the callers of the class.

The member `read()` has to keep its contract of giving an answer or none, because desktop detection treats a failed read as an ordinary outcome and moves on to the next desktop. I therefore keep it as a thin wrapper that calls `readAnswer()` and maps `ReadError` to `std::nullopt`. That way a missing GNOME schema still leads on to KDE and does not become a failure of the whole call.

Inside `readAnswer()` the failure is prepared before the run, since `executable` is moved into the process call and its name would be gone afterwards. The detail is the first line of the trimmed error output, so a leading blank line does not produce an empty detail and a long message does not spill over several lines. On success the output is trimmed as it is now, which the exact comparisons depend on.

One small side effect is that the first failed read now ends the sequence. Today `stopGnome()` still asks for the host after the mode read has failed, although the answer cannot change the result. The new code skips that second read, and the same holds for the KDE stop and the read-back after a GNOME start. The answer is still false in each case, and a stop still changes nothing unless it has both values. If both reads would fail, the reported tool call is the first one.

The genuine `notKept` case must survive. If a start on port 7890 writes everything successfully, but the mode reads back as `'none'` and the port as 8080, both reads have answered, the comparison gives false and no `ReadError` is thrown. `start()` then goes through `failureAfter()` as before, where the runner's slot is empty after a successful run. A command that fails during the run is also still reported from the runner, because `startGnome()` returns false before any read.

Several comments stop being true and need new wording. The file's opening comment says the failure is derived from the desktop and the last failed command, which leaves out reads. The one in `start()` justifies `forgetFailure()` by an old command being given as the reason for a failed read, which can no longer happen. I still keep the call, because a call that never reaches `run()` would otherwise leave an older command in the runner's slot. The comment in `failureAfter()` about reads ending in `notKept` has to go as well.

Tests should pin the whole `SystemProxyFailure`, not just the reason. I would cover a GNOME stop whose mode read exits nonzero with two lines of error output and expect only the first line, a GNOME stop whose host read fails, and a KDE stop whose `kreadconfig6` or `kreadconfig5` throws `ProcessStartError`, with no exit code expected. In each of them no `reset` or write command may have been run.

For the start, one case should let every `set` succeed and then fail the port read, expecting `toolFailed`, and its neighbour should answer the reads with different values, expecting `notKept`. A last case should run a successful stop after a failed one and check that `lastFailure()` is empty again, since `failure_` is now assigned in two more places. If an existing test expects `notKept` for a failed read, it would have to be checked against this intended difference.

@@ -1,9 +1,9 @@
 /*
  * Switches the desktop's proxy on and off by running its settings tools. A start or stop detects
  * the desktop anew, then reads settings or hands a list of commands to the shared runner, which
- * ends at the first failure. Both clear the stored failures first and, on a false answer, derive
- * the new one from the desktop and the runner's last failed command. Calls must not overlap, as
- * they share one failure slot here and one in the runner.
+ * ends at the first failure. Both clear the stored failures first and, on a false answer, store
+ * the new one: the read that got no answer, else what the desktop and the runner's last failed
+ * command tell. Calls must not overlap, as they share one failure slot here and one in the runner.
  */
 #include "plugins/proxy/linux_proxy.h"
 
@@ -69,6 +69,32 @@
     return ProxyCommand{kwriteconfig(six), kdeKey(key) << value};
 }
 
+/// A read that got no answer from its tool, with what the tool left behind. read(), start() and
+/// stop() catch it, so none reaches a caller of the class.
+struct ReadError {
+    SystemProxyFailure failure;
+};
+
+/// The tool's trimmed answer; throws ReadError when the tool failed or could not run.
+QCoro::Task<QString> readAnswer(const ProxyCommandRunner &runner, QString executable, QStringList arguments)
+{
+    SystemProxyFailure failure{SystemProxyFailure::Reason::toolFailed, executable, {}, std::nullopt};
+    try {
+        auto reading = runner.process(std::move(executable), std::move(arguments));
+        const ProcessOutput result = co_await std::move(reading);
+        if (result.exitCode == 0) {
+            // Tool output ends in a newline; untrimmed, the exact comparisons in startGnome,
+            // stopGnome and stopKde would not match.
+            co_return result.standardOutput.trimmed();
+        }
+        failure.detail = result.standardError.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        failure.exitCode = result.exitCode;
+    } catch (const ProcessStartError &) {
+        // A tool that did not start has no output and no exit code; its name is all there is.
+    }
+    throw ReadError{std::move(failure)};
+}
+
 } // namespace
 
 LinuxProxy::LinuxProxy(const ProxyCommandRunner &runner)
@@ -90,15 +116,9 @@
 QCoro::Task<std::optional<QString>> LinuxProxy::read(QString executable, QStringList arguments) const
 {
     try {
-        auto reading = runner_.process(std::move(executable), std::move(arguments));
-        const ProcessOutput result = co_await std::move(reading);
-        if (result.exitCode != 0) {
-            co_return std::nullopt;
-        }
-        // Tool output ends in a newline; untrimmed, the exact comparisons in startGnome, stopGnome
-        // and stopKde would not match.
-        co_return result.standardOutput.trimmed();
-    } catch (const ProcessStartError &) {
+        auto reading = readAnswer(runner_, std::move(executable), std::move(arguments));
+        co_return co_await std::move(reading);
+    } catch (const ReadError &) {
         co_return std::nullopt;
     }
 }
@@ -131,18 +151,23 @@
 QCoro::Task<bool> LinuxProxy::start(int port, QStringList bypassDomain)
 {
     failure_.reset();
-    // The stop functions can fail on a read, before run() has cleared the runner's slot; an old
-    // command would then be given as the reason.
+    // run() clears the runner's slot too, but a call that ends on a read or finds no desktop may
+    // not reach it; an old command would then stay there past this call.
     runner_.forgetFailure();
     auto detecting = detect();
     const Desktop desktop = co_await std::move(detecting);
     bool ok = false;
-    if (desktop == Desktop::gnome) {
-        auto starting = startGnome(port, std::move(bypassDomain));
-        ok = co_await std::move(starting);
-    } else if (desktop != Desktop::none) {
-        auto starting = startKde(desktop, port, std::move(bypassDomain));
-        ok = co_await std::move(starting);
+    try {
+        if (desktop == Desktop::gnome) {
+            auto starting = startGnome(port, std::move(bypassDomain));
+            ok = co_await std::move(starting);
+        } else if (desktop != Desktop::none) {
+            auto starting = startKde(desktop, port, std::move(bypassDomain));
+            ok = co_await std::move(starting);
+        }
+    } catch (const ReadError &error) {
+        failure_ = error.failure;
+        co_return false;
     }
     if (!ok) {
         failure_ = failureAfter(desktop);
@@ -157,12 +182,17 @@
     auto detecting = detect();
     const Desktop desktop = co_await std::move(detecting);
     bool ok = false;
-    if (desktop == Desktop::gnome) {
-        auto stopping = stopGnome();
-        ok = co_await std::move(stopping);
-    } else if (desktop != Desktop::none) {
-        auto stopping = stopKde(desktop);
-        ok = co_await std::move(stopping);
+    try {
+        if (desktop == Desktop::gnome) {
+            auto stopping = stopGnome();
+            ok = co_await std::move(stopping);
+        } else if (desktop != Desktop::none) {
+            auto stopping = stopKde(desktop);
+            ok = co_await std::move(stopping);
+        }
+    } catch (const ReadError &error) {
+        failure_ = error.failure;
+        co_return false;
     }
     if (!ok) {
         failure_ = failureAfter(desktop);
@@ -175,8 +205,8 @@
     if (desktop == Desktop::none) {
         return SystemProxyFailure{SystemProxyFailure::Reason::noDesktopSettings, {}, {}, std::nullopt};
     }
-    // Reads leave no trace in the runner, so a stop that could not read the settings finds nothing
-    // here and ends in notKept.
+    // Reads leave no trace in the runner, but a failed one does not get here: start() and stop()
+    // take its failure from the ReadError.
     if (const auto &failed = runner_.lastFailure()) {
         return *failed;
     }
@@ -206,28 +236,26 @@
     if (!co_await std::move(running)) {
         co_return false;
     }
-    auto mode = read(gsettings, {QStringLiteral("get"), proxySchema, QStringLiteral("mode")});
-    auto readMode = co_await std::move(mode);
-    auto keptPort
-        = read(gsettings, {QStringLiteral("get"), proxySchema + QStringLiteral(".http"), QStringLiteral("port")});
-    auto readPort = co_await std::move(keptPort);
-    // A failed read holds no value and so equals neither text, which makes the start false. The
-    // http port stands for the other kinds, which are not read back.
+    // A failed read ends the start with a ReadError, so false below means that the values differ.
+    auto mode = readAnswer(runner_, gsettings, {QStringLiteral("get"), proxySchema, QStringLiteral("mode")});
+    const QString readMode = co_await std::move(mode);
+    auto keptPort = readAnswer(
+        runner_, gsettings, {QStringLiteral("get"), proxySchema + QStringLiteral(".http"), QStringLiteral("port")});
+    const QString readPort = co_await std::move(keptPort);
+    // The http port stands for the other kinds, which are not read back.
     co_return readMode == gvariantText(QStringLiteral("manual")) && readPort == portText;
 }
 
 QCoro::Task<bool> LinuxProxy::stopGnome() const
 {
-    auto mode = read(gsettings, {QStringLiteral("get"), proxySchema, QStringLiteral("mode")});
-    const auto readMode = co_await std::move(mode);
-    auto host = read(gsettings, {QStringLiteral("get"), proxySchema + QStringLiteral(".http"), QStringLiteral("host")});
-    const auto readHost = co_await std::move(host);
-    // Without both answers it is unknown whose proxy is set, so nothing is changed and the stop
-    // counts as failed.
-    if (!readMode || !readHost) {
-        co_return false;
-    }
-    if (*readMode != gvariantText(QStringLiteral("manual")) || *readHost != gvariantText(localHost)) {
+    // Without both answers it is unknown whose proxy is set, so a ReadError ends the stop here,
+    // before anything is changed.
+    auto mode = readAnswer(runner_, gsettings, {QStringLiteral("get"), proxySchema, QStringLiteral("mode")});
+    const QString readMode = co_await std::move(mode);
+    auto host = readAnswer(
+        runner_, gsettings, {QStringLiteral("get"), proxySchema + QStringLiteral(".http"), QStringLiteral("host")});
+    const QString readHost = co_await std::move(host);
+    if (readMode != gvariantText(QStringLiteral("manual")) || readHost != gvariantText(localHost)) {
         co_return true;
     }
     // The mode goes first, so a run that breaks off later has already put it back to its default.
@@ -262,15 +290,13 @@
 QCoro::Task<bool> LinuxProxy::stopKde(Desktop kde) const
 {
     const bool six = kde == Desktop::kde6;
-    auto type = read(kreadconfig(six), kdeKey(QStringLiteral("ProxyType")));
-    const auto readType = co_await std::move(type);
-    auto http = read(kreadconfig(six), kdeKey(QStringLiteral("httpProxy")));
-    const auto readHttp = co_await std::move(http);
-    if (!readType || !readHttp) {
-        co_return false;
-    }
-    if (*readType != QStringLiteral("1")
-        || !readHttp->startsWith(QStringLiteral("http://") + localHost + QLatin1Char(' '))) {
+    // As in stopGnome, a ReadError ends the stop before anything is changed.
+    auto type = readAnswer(runner_, kreadconfig(six), kdeKey(QStringLiteral("ProxyType")));
+    const QString readType = co_await std::move(type);
+    auto http = readAnswer(runner_, kreadconfig(six), kdeKey(QStringLiteral("httpProxy")));
+    const QString readHttp = co_await std::move(http);
+    if (readType != QStringLiteral("1")
+        || !readHttp.startsWith(QStringLiteral("http://") + localHost + QLatin1Char(' '))) {
         co_return true;
     }
     // Only the type changes; the addresses and NoProxyFor stay in the file until the next start
